A change to the Dock's folder tiles can be judged on a list that is not really stored. If the Dock preferences cannot be read back after a write, they count as an empty list, so removing the last tile is reported as stored without proof, and adding the first one can be blamed on the system. Also, a list that a program without the lock stores while a change is being worked out is silently replaced. Unreadable preferences should make the change fail without setting the sync block, and such a newer list should be kept, with our change made on it.

A change to the Dock items goes through two looks at the same key, and they do not agree on what an unreadable domain means. `readElementsForChange` calls `read()` and gives up when that returns nullopt. `readBack`, which decides whether a write is confirmed, calls `value(persistentOthersKey)` instead. `DockPreferences` documents `value` as invalid both when the key is absent and when the domain cannot be read, and `readBack` turns any invalid value into an empty `QVariantList`.

That matters whenever an empty list is one of the two lists being compared. Suppose the stored list is [A] and the change removes A, so `written` is []. The write returns true, but the domain cannot be read afterwards. Today `value` is invalid, `readBack` returns an empty list, `holds` says it equals `written`, and the result is `Confirmed`. Because [] differs from [A], `clearSyncBlock` runs as well. The program announces success on the strength of a file it could not read.

The opposite case goes wrong too. With `before` equal to [] and `written` equal to [A], the same unreadable domain reads as the list before. If the domain has no version to offer, `versionBefore.isEmpty()` is true, so `logRefused` runs and marks the sync block. The user is then pointed at the privacy settings, although nothing shows that the system refused anything.

The second weakness is the moment at which the version is taken. `storedVersion` is asked at the top of `confirmedWrite`, which is after the list was read and after the editor worked on it. Anything stored in between by a writer that takes no lock is already part of `versionBefore`, so nothing in the function can notice it. The existing comment on the write limit names such writers, an older program for instance, so the case is one this code already means to survive.

With values: the look finds [A] at version v1, another program stores [A, B] as v2 while the editor runs, and the editor returns [C, A]. Today `versionBefore` is v2, [C, A] is written and reads back exactly, and the result is `Confirmed` with B gone. What I want is for the version to be v1, for the check just before the write to find v2, and for the change to be worked out again on [A, B], giving [C, A, B].

For the first problem I want a single reading function with three distinct answers: a list, a domain that cannot be read, and a value that is not a list. A missing key stays an empty list, because that is what a Dock without folder tiles legitimately looks like. Both the look before a change and the looks after a write then use that function, so the two can no longer drift apart. `StoredList::holds` is true only for a real list, and it keeps the `PropertyList::sameValue` comparison, which treats a stored real that is not a number as equal to itself.

Switching `readBack` alone to `read()` and returning nullopt for the unreadable case would be smaller, but it is not enough. The nullopt would match neither list and fall through to `Overwritten`, which claims that another program stored something. On the next try a domain that has become readable again could already hold our list. The editor would then find nothing to write, and the outcome would be `Unchanged` for a change that did go in. Answering `Failed` with a log line of its own is the more honest result, and the header already lists an unreadable list under `Failed`.

For the second problem the version has to be taken before the list is read, not after. If something is stored between those two steps, the list is newer than its version and the check reports a difference that costs one more look. The reverse order would hide exactly the write I want to see. Keeping the version and the elements together in one small struct, `ChangeBase`, also makes it hard to compare a list against the version of another look.

The check belongs directly before `preferences.write`, because that is the last moment at which a newer list can still be spared. Without help from the writer that takes no lock, a very short window between the check and the write remains, and no ordering here can remove it. What goes away is the much longer stretch that covers the read and the whole run of the editor. A domain whose `storedVersion` is empty cannot tell, so it is written as before.

The question asked before the write is also the one needed after it. Today the refusal branch treats an empty `versionBefore`, or an equal version, as nothing having been stored. `ChangeBase::isOutdated` is the exact negation of that, so the refusal test becomes the list before being there and the base not being outdated. Since the check before the write has just found the version unchanged, starting from the earlier version does not weaken the refusal test.

The number of reads after a write deserves care. Today there are two looks that may confirm, followed by a third read used only to compare with `before`. I keep three looks but let each of them confirm, and the last one decides everything else. A third look that shows our own list is now a confirmation, where today it would count as overwritten. A single unreadable look still gets another chance, and only an unreadable last look fails the change.

A value that is not a list after our write remains `Overwritten`, because something else was evidently stored there. The following look then logs that the Dock items are not a list and gives up, as it does now. The two existing messages for a look before a change keep their wording. The loop limit now counts tries rather than writes, since an outdated base uses up a try without writing, and I keep it at 4 so that a program storing constantly cannot hold the main thread in the loop.

For callers, the outcomes keep their meaning. `DockService` compares `changeNow` with `Outcome::Written` when it stores a whole list, so it now gets false for an empty list that could not be read back. The editor may run more than once for one change, but the header already promises that, and it asks for the whole change to be worked out from the list it is given. Nothing in the header's comments becomes untrue.

Tests should use an installed `DockPreferences` whose reads and versions can be steered. One should make the domain unreadable after an empty list is written, and expect `Failed` with an existing sync block left set. One should do the same when adding to an empty list with no version available, and expect `Failed` with no block set. A third should store [A, B] from inside the first editor call and expect the final list to contain A, B and C, with the editor called twice. A last one should leave the old list and its version in place after a write that reports success, and expect the refusal and its block as today.

@@ -17,47 +17,81 @@
 constexpr qint64 longestLockWaitMilliseconds = 15000;
 constexpr int firstRetryMilliseconds = 2;
 constexpr int longestRetryMilliseconds = 50;
-// Writers that take no lock (an older program) could overwrite a write again and again.
-constexpr int mostWritesPerChange = 4;
+// Writers that take no lock (an older program) could store a list of their own again and again, just
+// before a write or over it; each time the change is worked out anew.
+constexpr int mostTriesPerChange = 4;
+// A look after a write that does not show what was written is taken again before anything is
+// concluded from it; the last one decides.
+constexpr int looksAfterWrite = 3;
+
+// One look at the list as stored. A missing key is an empty list; a domain that cannot be read and a
+// value that is not a list are told apart from it and from each other, so that neither is taken for
+// a Dock without tiles.
+struct StoredList {
+    enum class State { List, Unreadable, NotAList };
+
+    State state = State::Unreadable;
+    QVariantList elements; // empty unless `state` is List
+
+    bool holds(const QVariantList &list) const
+    {
+        return state == State::List && PropertyList::sameValue(QVariant(elements), QVariant(list));
+    }
+};
+
+StoredList readStoredList()
+{
+    const std::optional<QVariantMap> domain = DockPreferences::shared().read();
+    if (!domain)
+        return {};
+    const QVariant stored = domain->value(persistentOthersKey);
+    if (!stored.isValid())
+        return {StoredList::State::List, {}};
+    if (stored.typeId() != QMetaType::QVariantList)
+        return {StoredList::State::NotAList, {}};
+    return {StoredList::State::List, stored.toList()};
+}
+
+// What a change is worked out on: the stored elements and the version of the domain they came from.
+struct ChangeBase {
+    QByteArray version;
+    QVariantList elements;
+
+    // Whether anything was stored since the look; false when the domain cannot tell.
+    bool isOutdated() const
+    {
+        return !version.isEmpty() && DockPreferences::shared().storedVersion() != version;
+    }
+};
 
 // The list as stored, for a change: nullopt, logged, when it cannot be taken as a list, so that
 // nothing replaces tiles the program cannot see. Elements that are not tiles stay as they are, in
 // their place; the program only ever matches and changes tiles.
-std::optional<QVariantList> readElementsForChange()
-{
-    const std::optional<QVariantMap> domain = DockPreferences::shared().read();
-    if (!domain) {
+std::optional<ChangeBase> lookForChange()
+{
+    // The version comes first: something stored between the two then costs one more look, where the
+    // other order would hide it.
+    const QByteArray version = DockPreferences::shared().storedVersion();
+    const StoredList stored = readStoredList();
+    switch (stored.state) {
+    case StoredList::State::List:
+        return ChangeBase{version, stored.elements};
+    case StoredList::State::Unreadable:
         qCCritical(persistenceLogger, "Dock preferences cannot be read; Dock items left unchanged.");
-        return std::nullopt;
-    }
-    const QVariant stored = domain->value(persistentOthersKey);
-    if (!stored.isValid())
-        return QVariantList();
-    if (stored.typeId() != QMetaType::QVariantList) {
+        break;
+    case StoredList::State::NotAList:
         qCCritical(persistenceLogger, "Dock items are not a list; Dock items left unchanged.");
-        return std::nullopt;
-    }
-    return stored.toList();
-}
-
-// The stored list as a read-back sees it: a missing key is an empty list, anything else not a list
-// is none.
-std::optional<QVariantList> readBack()
-{
-    const QVariant stored = DockPreferences::shared().value(persistentOthersKey);
-    if (!stored.isValid())
-        return QVariantList();
-    if (stored.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return stored.toList();
-}
-
-bool holds(const std::optional<QVariantList> &stored, const QVariantList &list)
-{
-    return stored && PropertyList::sameValue(QVariant(*stored), QVariant(list));
-}
-
-enum class WriteResult { Confirmed, Failed, Overwritten };
+        break;
+    }
+    return std::nullopt;
+}
+
+enum class WriteResult {
+    Confirmed,   // read back as written
+    Failed,      // refused, not stored, or not to be read back
+    Outdated,    // not written: another program stored something since the look
+    Overwritten, // written, but another program stored something else since
+};
 
 void logRefused()
 {
@@ -69,10 +103,13 @@
 // Writes, then reads back: only the very elements written count as confirmation, so a system that
 // keeps the old list (even one of the same length) is caught. The comparison is the property list's
 // own, in which a stored real that is not a number still equals itself.
-WriteResult confirmedWrite(const QVariantList &written, const QVariantList &before)
+WriteResult confirmedWrite(const QVariantList &written, const ChangeBase &before)
 {
     DockPreferences &preferences = DockPreferences::shared();
-    const QByteArray versionBefore = preferences.storedVersion();
+    // A writer that takes no lock may have stored its list while the change was worked out; this is
+    // the last moment to spare it.
+    if (before.isOutdated())
+        return WriteResult::Outdated;
     int error = 0;
     const bool stored = preferences.write(persistentOthersKey, written, &error);
     DockService::setLastWriteError(stored ? 0 : error);
@@ -85,25 +122,29 @@
         logRefused();
         return WriteResult::Failed;
     }
-    // A look that differs is taken again before anything is concluded from it.
-    for (int look = 0; look < 2; ++look) {
-        if (holds(readBack(), written)) {
+    StoredList now;
+    for (int look = 0; look < looksAfterWrite; ++look) {
+        now = readStoredList();
+        if (now.holds(written)) {
             // The Dock takes changes again: a block from an earlier refusal is over. (A list
             // written back unchanged says nothing of that.)
-            if (!PropertyList::sameValue(QVariant(written), QVariant(before)))
+            if (!PropertyList::sameValue(QVariant(written), QVariant(before.elements)))
                 DockService::clearSyncBlock();
             return WriteResult::Confirmed;
         }
+    }
+    // Preferences that cannot be read say nothing of the list: neither that it was stored nor that
+    // the system refused it, so there is no confirmation and no block.
+    if (now.state == StoredList::State::Unreadable) {
+        qCCritical(persistenceLogger, "Dock items written, but the Dock preferences cannot be read back.");
+        return WriteResult::Failed;
     }
     // The old list still there and nothing stored since the look before the write: the write was
     // refused. The old list stored anew is another writer's (one that put back what it had read),
     // and like anything else another program wrote meanwhile, the change is made again on it.
-    if (holds(readBack(), before)) {
-        const QByteArray versionAfter = preferences.storedVersion();
-        if (versionBefore.isEmpty() || versionAfter == versionBefore) {
-            logRefused();
-            return WriteResult::Failed;
-        }
+    if (now.holds(before.elements) && !before.isOutdated()) {
+        logRefused();
+        return WriteResult::Failed;
     }
     return WriteResult::Overwritten;
 }
@@ -146,22 +187,24 @@
         return Result{};
     }
     Result result;
-    for (int write = 0; write < mostWritesPerChange; ++write) {
-        const std::optional<QVariantList> stored = readElementsForChange();
-        if (!stored)
+    for (int tries = 0; tries < mostTriesPerChange; ++tries) {
+        const std::optional<ChangeBase> base = lookForChange();
+        if (!base)
             return Result{};
-        result.edit = edit(*stored);
+        result.edit = edit(base->elements);
         if (!result.edit.list) {
             result.outcome = Outcome::Unchanged;
             return result;
         }
-        switch (confirmedWrite(*result.edit.list, *stored)) {
+        switch (confirmedWrite(*result.edit.list, *base)) {
         case WriteResult::Confirmed:
             result.outcome = Outcome::Written;
             return result;
         case WriteResult::Failed:
             return result;
+        case WriteResult::Outdated:
         case WriteResult::Overwritten:
+            // Worked out again on the list as stored by now.
             break;
         }
     }
